Text in an OpenDocument number style is not always read the way the style means it. In a boolean or text style, text that follows the value's place is put in front of the value together with the text before it. A currency symbol element that is empty or blank shows no currency, although OpenDocument means the default symbol of its language and country, or of the style's when the element names no country. Please make both read correctly, so that sums keep their currency and surrounding text stays on its own side. A blank symbol without a known country should read as it does today.

The loop in `readNumberStyle` decides where literal text goes with one flag, `digits`. Text met while the flag is false is appended to `format.prefix`, and text met afterwards goes to `format.suffix`. So the whole question of which side a text stands on depends on whether the element that marks the value's place sets the flag.

Today three parts set it: `number`, `scientific-number` and `fraction`. A boolean style marks its value with `number:boolean`, and a text style marks it with `number:text-content`. Neither name appears in the chain of branches, so both elements are passed over and the flag stays false for the rest of the style.

Take a text style made of the text "<", then `text-content`, then the text ">". Under the present lines both texts meet a false flag, so the prefix becomes "<>" and the suffix stays empty. Once `text-content` sets the flag, the prefix is "<" and the suffix is ">". A boolean style with text on both sides of `number:boolean` behaves the same way.

The second gap is in the branch that treats `text` and `currency-symbol` alike and adds whatever `readElementText` returns. For `text` that is right. For `currency-symbol`, OpenDocument gives emptiness a meaning: an element that is empty or holds only white space stands for the default symbol of its language and country. The present branch adds the empty string, and the amount appears without its currency.

As an example, take a currency style with a `number` of two decimal places, the text " " and an empty `currency-symbol` with language "ru" and country "RU". The present suffix is a single space. With the default looked up it becomes " ₽", because Qt's locale data gives that sign for Russia. If the same element contains "руб.", that text is used exactly as it is now, since the lookup starts only when the trimmed text is empty.

For the symbols I use `QLocale` rather than a table of my own. A table in this file would need upkeep and would always lack some country, while `QLocale` belongs to the same Qt library as the XML reader and already knows the symbols. The cost is that the exact sign follows the Qt version's locale data, which seems acceptable for a default that the document leaves open.

Constructing a `QLocale` straight from the language and country is the obvious way, but it has a trap. When Qt does not have the two together, it can keep the language and settle on another country, so English with Russia could probably end up with a dollar sign. I therefore ask `matchingLocales` for the locales of the country alone. The one whose language matches wins, and otherwise the first symbol found for that country is used. Either way the currency belongs to the country that was asked for.

A missing or unknown country gives no default at all. A language without a country does not name a currency, and guessing one for English would be worse than showing none. In that case the helper returns the element's own text, so an empty element still adds nothing and a blank one still adds its blanks.

The language and country can stand on the symbol element or on the style. The element's attributes are there for a symbol that belongs to another country than its style, so they come first when they name a country; otherwise both values come from the style. I take both from the same element and never mix them, because a language from one place with a country from the other would describe neither. If the element names a country that Qt does not know, the style's country is not tried, since the element has said that its symbol comes from somewhere else.

Because the flag now marks a value that need not consist of digits, I rename it to `placed`. It has a second use at the end of the function, where a style without digits becomes `Kind::Literal` unless it is a boolean or text style. That exception already covers the styles in which the two new elements belong, so their kind stays `General`. A number style that contained `number:boolean` anyway would now also stay `General` instead of becoming `Literal`, which is reasonable, as it does have a place for a value.

With more branches in the loop, `readNumberStyle` would mix even more detail with the placing of text. I move two blocks out into functions of the unnamed namespace. One takes the attributes of a `number` element with its display factor, and the other builds the fresh format for dates and times. Both keep their present statements. A display factor of 1000 still turns a factor of 1 into 0.001, and zero or negative factors are still ignored. What remains in the loop is mainly which part sets the place and which part adds text.

I considered a small class that collects the parts and owns the flags. It would hide `placed`, `date` and `time` from the loop, but `style:map` has to stay outside it, because its results go into `style.maps` and the `NumberStyle` type is private to `OdsStyles`. Free functions give most of the benefit with less machinery, and nothing in the header has to change.

Date and time styles need care, because their separators are deliberately dropped. The new function starts from a default `NumberFormat` and copies only `seconds`, `elapsed` and `secondDecimals`, as the present block does. The maps are not touched, since only `format` is assigned. `OdsReader` hands the result of `cellFormat` to its `cellText`; whether text and boolean cells apply the prefix and suffix there still has to be checked, but numbers shown through such a style probably do.

A test should pin the text style above with its prefix and suffix on separate sides, and the same for a boolean style. For currencies it should cover an empty and a blank symbol with a country on the element, one with the country only on the style, one where the two countries differ, and one with no country, which must keep its own text. A symbol with text must come through unchanged even when a country is given. Finally, a language that Qt does not pair with the country should still give that country's symbol.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OdsStyles.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -40,6 +41,76 @@
     return ok ? std::clamp(count, 0, 30) : absent;
 }
 
+// The currency symbol of a country as the given language writes it, or as another language of the
+// country does when the two are not known together. Empty without a known country, because a
+// language alone names no currency.
+QString countryCurrencySymbol(QStringView language, QStringView country)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(country);
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    const QLocale::Language wanted = QLocale::codeToLanguage(language);
+    // A QLocale made from the pair can move to another country when it does not know the two
+    // together, so only the locales of the country itself are looked at.
+    const QList<QLocale> locales
+        = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    QString symbol;
+    for (const QLocale &locale : locales) {
+        if (locale.language() == wanted)
+            return locale.currencySymbol();
+        if (symbol.isEmpty())
+            symbol = locale.currencySymbol();
+    }
+    return symbol;
+}
+
+// What a currency-symbol element shows: its text, or the default symbol of its language and
+// country when the text is empty or blank. The element names a country when its symbol is not that
+// of the style's country; otherwise the style's language and country count.
+QString currencySymbolText(const QString &text, const QXmlStreamAttributes &attributes,
+    const QXmlStreamAttributes &styleAttributes)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const bool ownCountry = !attributeValue(attributes, NumberNs, u"country").isEmpty();
+    const QXmlStreamAttributes &source = ownCountry ? attributes : styleAttributes;
+    const QString symbol = countryCurrencySymbol(
+        attributeValue(source, NumberNs, u"language"), attributeValue(source, NumberNs, u"country"));
+    return symbol.isEmpty() ? text : symbol;
+}
+
+// The attributes of a number:number element: its digits, their grouping and their scale.
+void applyNumberPart(const QXmlStreamAttributes &attributes, NumberFormat &format)
+{
+    format.kind = NumberFormat::Kind::Number;
+    format.decimals = countAttribute(attributes, u"decimal-places", -1);
+    format.minDecimals = countAttribute(attributes, u"min-decimal-places", -1);
+    format.minIntegerDigits = countAttribute(attributes, u"min-integer-digits", 1);
+    format.grouping = attributeValue(attributes, NumberNs, u"grouping") == u"true";
+    bool ok = false;
+    const double factor = attributeValue(attributes, NumberNs, u"display-factor").toDouble(&ok);
+    // A display factor of 1000 turns 1 into 0.001. Zero and negative factors are ignored,
+    // which also rules out a division by zero.
+    if (ok && factor > 0)
+        format.factor /= factor;
+}
+
+// The format of a style with parts of a date, of a time or of both. Dates and times read as the
+// program writes them whatever the pattern, so only what tells how a time is shown is kept.
+NumberFormat momentFormat(const NumberFormat &parts, bool date, bool time)
+{
+    // Starting afresh drops the separators collected as text: day, ".", month would otherwise
+    // leave "." as a prefix.
+    NumberFormat format;
+    format.kind = date && time ? NumberFormat::Kind::DateTime
+        : date                 ? NumberFormat::Kind::Date
+                               : NumberFormat::Kind::Time;
+    format.seconds = parts.seconds;
+    format.elapsed = parts.elapsed;
+    format.secondDecimals = parts.secondDecimals;
+    return format;
+}
+
 } // namespace
 
 void OdsStyles::read(QXmlStreamReader &xml)
@@ -91,7 +162,8 @@
     }
 }
 
-// A number:*-style: its parts in order, as the number's format.
+// A number:*-style: its parts in order, as the number's format. One of the parts marks the place of
+// the value; text before it becomes the prefix and text after it the suffix.
 void OdsStyles::readNumberStyle(QXmlStreamReader &xml)
 {
     const QString element = xml.name().toString();
@@ -99,7 +171,7 @@
     const QString name = attributeValue(styleAttributes, StyleNs, u"name").toString();
     NumberStyle style;
     NumberFormat &format = style.format;
-    bool digits = false; // the number's place: text before it is a prefix
+    bool placed = false; // the value's place has been met: text before it is a prefix
     bool date = false, time = false;
     if (element == u"percentage-style")
         format.factor = 100;
@@ -110,7 +182,7 @@
         format.elapsed = attributeValue(styleAttributes, NumberNs, u"truncate-on-overflow") == u"false";
     }
     auto addText = [&](const QString &text) {
-        if (digits)
+        if (placed)
             format.suffix += text;
         else
             format.prefix += text;
@@ -135,33 +207,28 @@
         if (xml.namespaceUri() != NumberNs)
             continue;
         if (part == u"number") {
-            digits = true;
-            format.kind = NumberFormat::Kind::Number;
-            format.decimals = countAttribute(attributes, u"decimal-places", -1);
-            format.minDecimals = countAttribute(attributes, u"min-decimal-places", -1);
-            format.minIntegerDigits = countAttribute(attributes, u"min-integer-digits", 1);
-            format.grouping = attributeValue(attributes, NumberNs, u"grouping") == u"true";
-            bool ok = false;
-            const double factor = attributeValue(attributes, NumberNs, u"display-factor").toDouble(&ok);
-            // A display factor of 1000 turns 1 into 0.001. Zero and negative factors are ignored,
-            // which also rules out a division by zero.
-            if (ok && factor > 0)
-                format.factor /= factor;
+            placed = true;
+            applyNumberPart(attributes, format);
         } else if (part == u"embedded-text") {
             const int position = countAttribute(attributes, u"position", 0);
             // Texts given for the same position are joined in document order.
             format.embedded[position] += xml.readElementText();
         } else if (part == u"scientific-number") {
-            digits = true;
+            placed = true;
             format.kind = NumberFormat::Kind::Scientific;
             format.decimals = countAttribute(attributes, u"decimal-places", -1);
             format.exponentDigits = std::max(1, countAttribute(attributes, u"min-exponent-digits", 2));
         } else if (part == u"fraction") {
-            // The kind stays General, but setting digits sends later text to the suffix and keeps
+            // The kind stays General, but setting placed sends later text to the suffix and keeps
             // the style from becoming Literal.
-            digits = true; // shown as decimals
-        } else if (part == u"text" || part == u"currency-symbol") {
+            placed = true; // shown as decimals
+        } else if (part == u"boolean" || part == u"text-content") {
+            // The value's place in a boolean or a text style; the kind stays General here too.
+            placed = true;
+        } else if (part == u"text") {
             addText(xml.readElementText());
+        } else if (part == u"currency-symbol") {
+            addText(currencySymbolText(xml.readElementText(), attributes, styleAttributes));
         } else if (part == u"day" || part == u"month" || part == u"year" || part == u"day-of-week"
             || part == u"era" || part == u"quarter" || part == u"week-of-year") {
             date = true;
@@ -174,18 +241,9 @@
         }
     }
     if (date || time) {
-        // Dates and times read as the program writes them whatever the pattern.
-        const NumberFormat moment = format;
-        // Starting afresh drops the separators addText collected: day, ".", month would otherwise
-        // leave "." as a prefix. The maps belong to style, not format, and survive.
-        format = NumberFormat();
-        format.kind = date && time ? NumberFormat::Kind::DateTime
-            : date                 ? NumberFormat::Kind::Date
-                                   : NumberFormat::Kind::Time;
-        format.seconds = moment.seconds;
-        format.elapsed = moment.elapsed;
-        format.secondDecimals = moment.secondDecimals;
-    } else if (!digits && element != u"boolean-style" && element != u"text-style") {
+        // The maps belong to style, not format, and survive.
+        format = momentFormat(format, date, time);
+    } else if (!placed && element != u"boolean-style" && element != u"text-style") {
         format.kind = NumberFormat::Kind::Literal; // a style of text alone
     }
     // No entry ever has an empty name, so in cellFormat an empty data style finds nothing.
